The git revision test depends on the git setup around it. If the test process inherits GIT_DIR or GIT_INDEX_FILE, as can happen under a git hook, the test's init, add and commit can act on that other repository or index instead of the temporary folder. A temporary folder inside a checkout breaks the "uncommitted" expectation, and a user's commit signing or commit hooks can make the commit fail. The test should work only in its own folder in these situations, keep its present checks, and leave the process environment as it found it.

GitRevisionOfARepositoryAndOfAPlainFolder expects "uncommitted" for a fresh temporary folder, then makes a repository there through std::system and expects a revision of 40 hexadecimal digits. All of its git commands start with git -C and the folder's path. That looks sufficient, but -C only changes the working directory. It does not decide which repository git uses when the environment already names one, and the test does nothing about the environment.

Suppose the process has GIT_DIR=/work/project/.git. The init command then reinitialises that repository instead of making one in the folder, git add f stages the test's file in its index, and the commit with message m lands on its current branch. The two "uncommitted" checks come first, but they are EXPECT_EQ, so a failure there does not stop the test before it reaches those commands. An absolute GIT_INDEX_FILE alone is bad enough, because the add would then write into an index that belongs to someone else's commit in progress. With the new code both variables are absent while the test runs, so init creates .git in the temporary folder and the commit stays there.

The second dependency is admitted in the present comment: the temporary folder must not lie inside a repository. With a temporary folder /work/project/tmp/x, git finds no repository in x, walks up and finds the one in /work/project, so the first check would get that project's HEAD instead of "uncommitted". Setting GIT_CEILING_DIRECTORIES to /work/project/tmp ends the search before it enters that parent. The folder x itself is still examined, so the repository that the test creates later is found as before.

The third dependency is the user's git configuration. The command already passes a name and a mail address, so a missing identity is handled, but commit.gpgsign=true would still ask for a key, and a hooks folder set in core.hooksPath could reject the message m. I pass both settings with -c, next to the identity. Pointing git at an empty global configuration would be broader, but older git versions do not know the variable for that, and it would also hide settings the machine may need to work at all. Overriding the two settings that affect this commit is the smaller step.

For the variables I considered putting env -u in front of the shell commands. That would protect init, add and commit, but not SystemFacts::gitRevision, which runs git itself, without a shell. It probably passes the process environment on, though that is worth confirming in its source. Changing the environment of the test process covers both routes. If gitRevision does start git with an environment of its own, the shell commands still gain the protection.

Changing the process environment means it has to be put back, since other tests run in the same process. A small scoped object fits: its constructor remembers each previous value and its destructor restores it, also when an ASSERT_EQ leaves the test early. The previous value must be optional, because a variable that was unset has to become unset again and not an empty string; git treats an empty GIT_DIR differently from an absent one. I clear GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR, which together say where a repository and its parts are.

The ceiling has to be an absolute path, while a temporary folder may be configured as a relative one or reached through a symbolic link. I therefore take the parent of fs::canonical of the folder, which exists by then. The object is declared after the TempDir, so the variables are restored before the folder is removed. setenv and unsetenv are not safe beside threads that read the environment, but this test starts none of its own.

The existing checks already pin the behaviour, so they stay word for word: "uncommitted" for the plain and the missing folder, and 40 hexadecimal digits after the commit. What changes is that they no longer depend on these surroundings. In addition, the helper expects every setenv and unsetenv call to succeed and names the variable if one fails. The comment about the temporary folder's location becomes false and has to be rewritten, and the introduction should mention the one test that touches the real environment.

@@ -2,9 +2,14 @@
 // text filter, system facts and the engine factory's rules.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,7 +33,8 @@
 // maps for the user's settings. The helpers share no state with one another, so each test builds
 // its own object and checks the text, digest, engine or error that comes back. Where a pipe is
 // used, the order of closing its ends matters, since a reader sees the end of input only after
-// that.
+// that. The test that runs git changes variables of the process itself and puts them back at its
+// end.
 std::string readAll(int fd) {
     std::string text;
     char buffer[256];
@@ -38,6 +44,37 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
+
+// Keeps the git commands of one test inside its own folder. A repository named by GIT_DIR and the
+// variables beside it, which can be set when the tests run from a git hook, wins over the folder
+// given with -C, so these variables are cleared. The old values come back at the end of the scope.
+struct PrivateGitEnvironment {
+    std::map<std::string, std::optional<std::string>> previous;
+    explicit PrivateGitEnvironment(const fs::path& folder) {
+        for (const char* name :
+             {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR"}) {
+            replace(name, std::nullopt);
+        }
+        // git looks for a repository in the folder itself but no longer in the folders above it.
+        replace("GIT_CEILING_DIRECTORIES", fs::canonical(folder).parent_path().string());
+    }
+    ~PrivateGitEnvironment() {
+        for (const auto& [name, value] : previous) assign(name, value);
+    }
+    PrivateGitEnvironment(const PrivateGitEnvironment&) = delete;
+    PrivateGitEnvironment& operator=(const PrivateGitEnvironment&) = delete;
+
+    void replace(const std::string& name, const std::optional<std::string>& value) {
+        // An unset variable is remembered as nullopt, so that it doesn't come back as an empty one.
+        const char* old = std::getenv(name.c_str());
+        previous[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        assign(name, value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+};
 
 TEST(ProgressLineTest, PercentRoundsHalvesAwayFromZero) {
     EXPECT_EQ(ProgressLine::percent(0.995), 100);
@@ -97,14 +134,18 @@
 
 TEST(SystemFactsTest, GitRevisionOfARepositoryAndOfAPlainFolder) {
     test_support::TempDir dir;
+    const PrivateGitEnvironment environment(dir.path());
     // A folder outside any repository and one that doesn't exist give the same word and not an
-    // error. This relies on the temporary folder not lying inside a repository itself.
+    // error. The environment above hides a repository that the temporary folder may lie in.
     EXPECT_EQ(SystemFacts::gitRevision(dir.path()), "uncommitted");
     EXPECT_EQ(SystemFacts::gitRevision(dir / "missing"), "uncommitted");
     const std::string quiet = " >/dev/null 2>&1";
     // The name and mail address are passed on the command line, so the commit works on a machine
-    // where git has no identity set.
-    const std::string git = "git -C '" + dir.path().string() + "' -c user.name=t -c user.email=t@t ";
+    // where git has no identity set. Signing and hooks are turned off the same way, since the
+    // user's own settings could make the commit fail.
+    const std::string git = "git -C '" + dir.path().string() +
+                            "' -c user.name=t -c user.email=t@t"
+                            " -c commit.gpgsign=false -c core.hooksPath=/dev/null ";
     ASSERT_EQ(std::system((git + "init -q" + quiet).c_str()), 0);
     std::ofstream(dir / "f") << "x";
     ASSERT_EQ(std::system((git + "add f" + quiet + " && " + git + "commit -qm m" + quiet).c_str()), 0);
